Searching an index with a pattern made up solely of "*", the usual way to ask for every entry, costs more than it should. The result does not depend on what the keys look like, yet each record is folded under the caller's options, and a complete set of folded keys is built and kept for those options. Such a search should do without folding and without building keys, and should mark the same entries as today. Likewise, when memory runs out while keys are being built, the search should be answered from the decoded blocks already held, instead of reading the file again.

The scan in `ScanFile` treats every pattern alike. For each record that counts, it calls `MakeSearchKey` with the caller's three options and then asks `GlobMatch` about the resulting key. In the cached case, `CachedKeys` fills the raw block cache and then builds a `FoldedKeys` for the option set before any matching starts. With the pattern "*", none of that work can influence the outcome, because "*" accepts any key, including an empty one.

The need is real in this program, because the fuzz target searches headwords with "*", and the command-line tool passes on whatever pattern its user typed. `CachedKeys` selects a separate `FoldedKeys` through `OptionSetIndex`, so asking for everything under several option sets leaves several sets of keys in memory, none of which that search needed.

The information the search does need is already in the decoded blocks: which entry a headword key numbers, or which entries a word-index record lists. So I let the record-by-record scan take its blocks from the raw cache when `raw.complete` is set, and seek and read the file only otherwise. For a pattern that matches every key, the scan skips both `MakeSearchKey` and `GlobMatch` and goes straight to marking, or to handing back the first entry when `findFirst` is set. I considered a separate routine that marks everything, but it would repeat the `KeyEntry` check and the find-first handling that the existing scan already has.

`CachedKeys` is the place to decide whether keys are worth building. It still fills the raw cache first, so a first search with "*" reads the blocks once and later searches profit from them. If the keys for the option set are already built, I return them even for "*", since walking the finished records is cheap. When they are missing and the pattern matches every key, it returns null, which sends the caller to the scan. The next ordinary search with those options then builds the keys, so that cost moves to the first search that actually needs them.

The test for such a pattern has to be narrow. It requires a leading '*' and nothing after the run of stars, which `std::strspn` measures. "*" and "**" qualify. "*a" does not, because the character after the run is 'a'. "*?" does not, and rightly so, because it needs at least one character and fails on an empty key. The empty pattern does not qualify either, since it matches the empty key alone.

Take a headword record "Apple" that numbers an entry, searched with "*" and `foldCase` set. At present it is folded to "apple", matched by `GlobMatch` and marked, after keys for that option set have been built for the whole index. Under the new lines the entry is marked without producing "apple", and no keys are built. With "a*" the first character is 'a', so `MatchesEveryKey` is false, the keys are built as before and the entry is found through them.

Reading from the raw cache also helps a second case. When `BuildFoldedKeys` fails for lack of memory, `CachedKeys` returns null although the raw cache is complete, and today the scan seeks and reads every block again. That can even end in `BlockReadFailed` for data already in memory. Under the new lines it uses the held blocks and leaves `blockReads` alone. With caching off, the raw cache should never be complete, because the header says that switching it off drops the caches, so the file is read as before.

A test should compare "*" and "**" with caching on and off, for both index kinds and several option sets, and expect equal counts and equal marked entries. It should also check that `FindFirstHeadword` gives the same entry for "*" both ways, and that a second "*" search under other options does not raise `TEST_BlockReads`. A search with "*" followed by "a*" under the same options would show that the postponed key building still happens. Patterns such as "*?" and the empty string belong in the same comparison, because they lie just outside the shortcut.

@@ -3,7 +3,9 @@
 // the pattern. The first scan of an index that reads every block keeps the
 // decoded blocks; the keys folded under each option set are kept beside
 // them, grouped by their first byte, so that later scans only glob the keys
-// that can match. Results are those of the scan over the file.
+// that can match. A pattern of nothing but "*" matches whatever the keys are,
+// so it is answered from the decoded blocks and folds none. Results are those
+// of the scan over the file.
 #include "engine/BlockCodec.h"
 #include "engine/DictionaryFile.h"
 #include "engine/EngineState.h"
@@ -76,31 +78,48 @@
   ++*count;
 }
 
-// The scan over the file: one seek, then every block read in turn into the
-// shared buffers. With find-first set, stops at the first matching key and
-// hands back its entry; otherwise marks every match.
+// Whether the pattern matches any key whatever: one or more "*" and nothing
+// else. The empty pattern does not; it matches the empty key alone.
+bool MatchesEveryKey(const char* pattern) {
+  return pattern[0] == '*' && pattern[std::strspn(pattern, "*")] == '\0';
+}
+
+// The scan record by record, for a search without folded keys. Takes the
+// decoded blocks from the cache when it holds them all; otherwise one seek,
+// then every block read in turn into the shared buffers. Folds no key for a
+// pattern that matches every key. With find-first set, stops at the first
+// matching key and hands back its entry; otherwise marks every match.
 DictStatus ScanFile(EngineState& st, IndexKind index, FoldOptions o, const char* pattern,
                     bool findFirst, int32_t* count, int32_t* first) {
   const detail::DirView d = DirectoryOf(st, index);
   if (d.blocks == 0) return DictStatus::Ok;
-  if (!detail::SeekTo(st.file, d.firstBlock))
+  const detail::BlockStore& raw = st.index[int(index)].raw;
+  if (!raw.complete && !detail::SeekTo(st.file, d.firstBlock))
     return st.Fail(DictError::BlockReadFailed, DictStatus::ReadFailed);
   const char terminator = index == IndexKind::Headwords ? '\0' : ':';
+  const bool everyKey = MatchesEveryKey(pattern);
   char key[kKeyBufferSize];
   for (int k = 0; k < d.blocks; ++k) {
-    ++st.blockReads;
-    if (std::fread(st.compressed, 1, d.length[k], st.file) != d.length[k])
-      return st.Fail(DictError::BlockReadFailed, DictStatus::ReadFailed);
-    const uint16_t length =
-        uint16_t(DecodeBlock(st.compressed, d.length[k], st.decoded, detail::kDecodeCapacity));
-    st.decoded[length] = 0;
+    const char* block = raw.data[k];
+    uint32_t length = raw.length[k];
+    if (!raw.complete) {
+      ++st.blockReads;
+      if (std::fread(st.compressed, 1, d.length[k], st.file) != d.length[k])
+        return st.Fail(DictError::BlockReadFailed, DictStatus::ReadFailed);
+      length =
+          uint16_t(DecodeBlock(st.compressed, d.length[k], st.decoded, detail::kDecodeCapacity));
+      st.decoded[length] = 0;
+      block = reinterpret_cast<const char*>(st.decoded);
+    }
     const bool goOn = ForEachRecord(
-        reinterpret_cast<const char*>(st.decoded), length, [&](const char* record, int64_t ord) {
+        block, length, [&](const char* record, int64_t ord) {
           int32_t entry = -1;
           if (index == IndexKind::Headwords && !KeyEntry(st, d, k, ord, &entry)) return true;
-          (void)MakeSearchKey(record, key, kSearchKeyLimit, o.foldCase, o.foldAccents, o.dropPunct,
-                              terminator);
-          if (!GlobMatch(pattern, key)) return true;
+          if (!everyKey) {
+            (void)MakeSearchKey(record, key, kSearchKeyLimit, o.foldCase, o.foldAccents,
+                                o.dropPunct, terminator);
+            if (!GlobMatch(pattern, key)) return true;
+          }
           if (findFirst) {
             *first = entry;
             return false;
@@ -187,12 +206,15 @@
 }
 
 // The folded keys of the index under the options, built if need be; null
-// when caching is off or the cache cannot be filled.
-const FoldedKeys* CachedKeys(EngineState& st, IndexKind index, FoldOptions o) {
+// when caching is off, when the cache cannot be filled, or when the keys are
+// not built yet and the pattern matches every key, so that none are needed.
+const FoldedKeys* CachedKeys(EngineState& st, IndexKind index, FoldOptions o,
+                             const char* pattern) {
   if (!st.caching) return nullptr;
   detail::IndexCache& cache = st.index[int(index)];
   if (!cache.raw.complete && !FillRawCache(st, index)) return nullptr;
   FoldedKeys& keys = cache.folded[detail::OptionSetIndex(o)];
+  if (!keys.built && MatchesEveryKey(pattern)) return nullptr;
   if (!keys.built && !BuildFoldedKeys(st, index, o, &keys)) {
     keys.Release();
     return nullptr;
@@ -227,7 +249,7 @@
   std::memset(st.live, 0, st.matchBytes);
   int32_t found = 0;
   DictStatus status = DictStatus::Ok;
-  if (const FoldedKeys* keys = CachedKeys(st, index, options)) {
+  if (const FoldedKeys* keys = CachedKeys(st, index, options, pattern)) {
     ForEachCandidate(*keys, pattern, [&](const FoldedKeys::Record& r) {
       if (!GlobMatch(pattern, keys->keys.Data() + r.key)) return true;
       if (index == IndexKind::Headwords) {
@@ -254,7 +276,7 @@
   if (!pattern) pattern = "";
   int32_t first = -1;
   DictStatus status = DictStatus::Ok;
-  if (const FoldedKeys* keys = CachedKeys(st, IndexKind::Headwords, options)) {
+  if (const FoldedKeys* keys = CachedKeys(st, IndexKind::Headwords, options, pattern)) {
     ForEachCandidate(*keys, pattern, [&](const FoldedKeys::Record& r) {
       if (!GlobMatch(pattern, keys->keys.Data() + r.key)) return true;
       first = r.entry;
